In the Hull-White loss law built one name at a time, a name whose recovery is neither constant nor uniform, such as Gaussian, loses one loss-grid step on default, whatever its nominal. Its default should cost its mean loss given default, within the grid's range, so that expected losses are right.

In `losses`, each name's loss given default comes from `cdo_grid_loss_law`, which returns an empty law when the recovery is neither constant nor uniform. The present fallback for an empty law is a single `GridMass` at point `std::min(1, G - 1)` with mass 1.0. That ignores the name's nominal and recovery, so the size of the loss depends only on how fine the grid is. The constant and uniform recoveries get a law of their own and do not reach the fallback, so they keep their results.

The `company` record already carries `mean_delta`, so the mean loss given default is `nominal * (1.0 - mean_delta)` for any recovery model. I split that loss between the two grid points around it, in proportion to its distance from each, which keeps the mean exactly. This is also the rule that `cdo_grid_loss_law` follows. Drawing from `generate_delta` would be the other way, but the law would then depend on the generator's state and would change from one call to the next. The cost of my choice is that the spread of the recovery around its mean is not represented, and the comments should say so.

Take a nominal of 10, a mean recovery of 0.4 and grid points 0, 4, 8 and 12. The mean loss is 6. The present fallback puts mass 1.0 on point 1, a loss of 4. The new law puts 0.5 on point 1 and 0.5 on point 2, which gives 6. With a nominal of 100 on a grid of step 1 that reaches past 60, the present loss is 1 and the new one is 60.

A mean loss at or above the last grid point goes entirely to that point, and a negative one, from a mean recovery above 1, goes to point 0 on a grid that starts at 0. A one-point grid at 0 still gives point 0 for a non-negative loss, as it does now. A test should build one name with a Gaussian recovery, a grid wide enough for its loss and a known default probability, then check that the mean of the returned distribution equals that probability times the mean loss. A second case should put the mean loss beyond the grid.

@@ -87,17 +87,30 @@
   return out;
 }
 
+// The mean loss given default of name c placed on the loss grid L: split
+// between the two grid points around it, which keeps it; a loss outside the
+// grid goes to the nearest end. The spread of the recovery is not kept.
+std::vector<GridMass> mean_loss_law(const company *c, const loss_grid *L) {
+  const double loss = c->nominal * (1.0 - c->mean_delta);
+  const double *x = L->data;
+  const int above = static_cast<int>(std::upper_bound(x, x + L->size, loss) - x);
+  if (above == 0) return {{0, 1.0}};
+  if (above == L->size) return {{L->size - 1, 1.0}};
+  const double up = (loss - x[above - 1]) / (x[above] - x[above - 1]);
+  return {{above - 1, 1.0 - up}, {above, up}};
+}
+
 // Loss law on the grid L, adding one name at a time: each name's loss given
-// default placed on the grid (cdo_grid_loss_law), so that every name moves
-// the probability by its own loss; losses beyond the grid stay on its last
-// point.
+// default placed on the grid (cdo_grid_loss_law, or the mean loss for a
+// recovery law it does not cover), so that every name moves the probability
+// by its own loss; losses beyond the grid stay on its last point.
 CdoDistribution losses(const CDO *cdo, const loss_grid *t, const loss_grid *L, const cond_prob *cp,
                        const std::vector<FactorPoint> &grid) {
   const int n = cdo->n_companies, G = L->size;
   std::vector<std::vector<GridMass>> law(n);
   for (int i = 0; i < n; i++) {
     law[i] = cdo_grid_loss_law(cdo->companies[i], L);
-    if (law[i].empty()) law[i].push_back({std::min(1, G - 1), 1.0});
+    if (law[i].empty()) law[i] = mean_loss_law(cdo->companies[i], L);
   }
   CdoDistribution out(t->size, std::vector<double>(G, 0.0));
   std::vector<double> f(G), next(G);
